The index tests only rerun indexing on a project where nothing has changed, so they would still pass if `oakhollow index` ignored later work on the sources. Add coverage for indexing again after a source is edited and after a source is added. Also cover `oakhollow ai` finding a function that exists only since the latest index, because stale symbols would mislead the model.

The present index checks stop after a second run over untouched files. That run must report `Indexed 2 files, 2 symbols (0 parsed, 2 unchanged).` and leave `symbolCount()` at 2. This shows that rows are not duplicated, but it says nothing about a file that really differs from the previous run. If the change detection treated every known file as unchanged, these expectations would still hold, and a user would keep old symbols after editing code.

The natural place for the missing steps is directly after the second run, because the store is already filled and the counts are known. I rewrite `src/main.ts` so that it contains one function, `launch`, and run the command again. One file differs and the other does not, so I expect `Indexed 2 files, 2 symbols (1 parsed, 1 unchanged).`, with 2 rows in the store. The row count matters as much as the text: if the old row of the edited file survived next to the new one, the count would be 3. The indexer probably replaces the rows of a file as a unit, which is what this step pins down.

Next I add `src/stop.go` with a single method and index once more. Now two files are known and one is new, so the line becomes `Indexed 3 files, 3 symbols (1 parsed, 2 unchanged).` and the count becomes 3. The edited file must count as unchanged this time, which also checks that its new state was recorded. The new text of `src/main.ts` declares a function with a longer name and no second declaration. Its content therefore differs plainly, and the test does not depend on a subtle edit being noticed.

Row counts cannot show which symbol is stored. I could query the `symbols` table by name, but that would tie the test to column names that are an internal matter of the store. The existing `ai` check already compares the tool message for call `c1` with the expected search result, so I use the same observable route. A separate test indexes, rewrites `src/main.ts`, indexes again and lets the model server request `search_symbols` with `{"query":"launch"}`. The expected result is `launch (function_declaration) in` followed by the project path and `/src/main.ts:0`, since the function is on the first line. I check it both in the printed output and in the fourth message of the second request, because the user and the model each need the fresh answer.

Two scripted replies are enough for that conversation, so the server should record exactly 2 requests. I assert that size before reading `requests[1]`, so a run that ends early fails cleanly instead of indexing past the vector. Both index runs in this test use `ASSERT_EQ` on the exit code, since a failed setup would make the search result meaningless. I leave deleted sources out: what should happen to their rows is a separate question, and the existing checks do not settle it.

@@ -72,6 +72,21 @@
     EXPECT_NE(second.out.find("Indexed 2 files, 2 symbols (0 parsed, 2 unchanged).\n"), std::string::npos)
         << second.out;
     EXPECT_EQ(symbolCount(), 2);
+
+    // Only the edited source is parsed again, and its new row takes the place of the old one.
+    project.write("src/main.ts", "export function launch() {}\n");
+    auto edited = testsupport::runOakhollow({"index"}, options());
+    EXPECT_EQ(edited.exitCode, 0) << edited.err;
+    EXPECT_NE(edited.out.find("Indexed 2 files, 2 symbols (1 parsed, 1 unchanged).\n"), std::string::npos)
+        << edited.out;
+    EXPECT_EQ(symbolCount(), 2);
+
+    project.write("src/stop.go", "package server\n\nfunc (s *Server) Stop() {}\n");
+    auto added = testsupport::runOakhollow({"index"}, options());
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_NE(added.out.find("Indexed 3 files, 3 symbols (1 parsed, 2 unchanged).\n"), std::string::npos)
+        << added.out;
+    EXPECT_EQ(symbolCount(), 3);
 }
 
 TEST_F(AiCommandTest, IndexStopsAtAnUnreadableSource) {
@@ -130,6 +145,28 @@
               (nlohmann::json{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", symbol}}));
 }
 
+// The function searched for exists only since the second index run.
+TEST_F(AiCommandTest, AiSearchFindsASymbolFromTheLatestIndex) {
+    ASSERT_EQ(testsupport::runOakhollow({"index"}, options()).exitCode, 0);
+    project.write("src/main.ts", "export function launch() {}\n");
+    ASSERT_EQ(testsupport::runOakhollow({"index"}, options()).exitCode, 0);
+    ModelServer server(ModelServer::Format::Platform);
+    server.replyToolCalls({{"c1", "search_symbols", R"({"query":"launch"})"}});
+    server.replyText("launch is in src/main.ts.");
+
+    auto run = testsupport::runOakhollow(
+        {"ai", "where is launch?"},
+        options({{"OAKHOLLOW_API_KEY", "oh_e2e_secret_key"}, {"OAKHOLLOW_API_URL", server.origin()}}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string symbol = "launch (function_declaration) in " + project.path() + "/src/main.ts:0\n";
+    EXPECT_NE(run.out.find("📄 " + symbol), std::string::npos) << run.out;
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].json.at("messages").at(3),
+              (nlohmann::json{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", symbol}}));
+}
+
 TEST_F(AiCommandTest, AiNeedsAPromptAndABackend) {
     auto none = testsupport::runOakhollow({"ai"}, options());
     EXPECT_EQ(none.exitCode, 1);
